The text tests compare displayed text in two ways. The table loops compare UTF-8 strings, while the single checks compare FString objects, which GoogleTest can only print as raw bytes when a check fails. Please settle on one form of comparison, so that a mismatch is readable wherever a displayed string is compared with a literal. A failing integer case should also name its input, as the fraction and pattern cases do. The percentage checks sit inside a test named for AsNumber. Give them their own test, and cover a ratio of one and a negative ratio as well.

The tests all ask whether an FText shows the expected characters, but they ask it in two ways. The loops call ToString().ToUtf8() and compare the result with a const char*. The single checks stop at ToString() and build an FString from the literal. The conversion chain is therefore repeated in each loop, and the FString wrapping is repeated in each single check.

The difference matters when a check fails. The FString header declares no stream operator, no implicit conversion to a standard string and no iterators, so GoogleTest has no way to print an FString as text and falls back to dumping the bytes of the object. A std::string is printed as text. The single checks on 12345, the uint8, 2500.25f, the two percentages, the 1,000xb pattern and the two names therefore give the least useful message, although their loop neighbours already give a good one.

Take the check on 12345. Today AsNumber(Count).ToString() gives an FString holding 12,345, and it is compared with FString("12,345"). If grouping broke and the text became 12345, the check would fail correctly, but the two values would appear as object bytes, and the missing comma would be hard to spot. With the UTF-8 form the same failure prints 12345 against 12,345. When the code is right, both forms pass.

I want one small function in the anonymous namespace, Shown, which takes an FText and returns its UTF-8 text. Each comparison with a literal then reads as EXPECT_EQ(Shown(...), "..."). The alternative is a helper that contains the EXPECT_EQ itself and takes the expected text as a parameter. That would be slightly shorter at each use, but GoogleTest would then report the line inside the helper rather than the line of the check, and the loops could no longer append their input with the stream operator. Returning the string avoids both problems. Adding a printer for FString would also work, but it would leave two styles of comparison in place.

Switching the single checks from UTF-16 to UTF-8 does not weaken them. The conversion maps well-formed text one to one, and the only loss is that an unpaired surrogate becomes U+FFFD. The expected strings in those checks are plain ASCII, so neither a stray surrogate nor its replacement character could be mistaken for a match. The last check, which uses EqualTo on two FText values, tests a different function and stays as it is, and so does the IsEmpty check.

The integer loop has another gap: it does not append Case.Value, whereas the fraction loop appends the value and the pattern loop appends the pattern. A failure there shows only the two strings, so one has to work back from the expected text to the input. Appending Case.Value puts it in line with the other two. The locals Count and Small exist only to give the arguments their types. Writing int32{12345} and uint8{200} at the call states the type where it matters and still selects the integral template. For the uint8 this is the whole point of the check, so its comment stays directly above it.

The two AsPercent checks sit at the end of a test named AsNumberRoundsFractionsAndDropsTrailingZeros. When one of them fails, the test name points to the wrong function. I give them their own test, with a table in the same shape as the others: a ratio, an expected string, and a loop that appends the ratio. The comment about 12.5 becoming 1250 moves with them, because it explains the grouped result.

A table also makes it cheap to cover two ratios that nothing pins down in the present percentage checks. The header describes AsPercent as the ratio in percent, formatted like AsNumber with no fraction digits. A ratio of 1.0 therefore gives 100%, and -0.5 gives -50%, with the minus sign in front of the digits. Both products are exact in binary floating point, so no rounding is involved. I leave out a ratio such as 0.125, because 12.5 percent lies exactly between two whole numbers, and the header does not say which way such a tie goes.

Beyond that, only the include of <string> is needed, since the return type of Shown now names std::string directly. The existing inputs and their expected strings stay the same: 0.25 still has to show 25%, 12.5 still has to show 1,250%, and FName() still has to show None. No production code is involved, so the two new percentage cases are the only added demands on FText, and both follow from its documented behaviour.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The displayed text as UTF-8. GoogleTest prints a std::string as text but an FString only as raw
+// bytes, so comparing this form keeps a failed check readable.
+std::string Shown(const FText& Text)
+{
+    return Text.ToString().ToUtf8();
+}
+
 TEST(Text, AsNumberGroupsIntegerThousands)
 {
     struct FCase { int64 Value; const char* Expected; };
@@ -22,13 +30,11 @@
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {5000, "5,000"}, {-999, "-999"}, {-1000, "-1,000"},
         {100000, "100,000"}, {-1234567, "-1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
-    for (const FCase& Case : Cases) EXPECT_EQ(FText::AsNumber(Case.Value).ToString().ToUtf8(), Case.Expected);
+    for (const FCase& Case : Cases) EXPECT_EQ(Shown(FText::AsNumber(Case.Value)), Case.Expected) << Case.Value;
 
-    const int32 Count = 12345;
+    EXPECT_EQ(Shown(FText::AsNumber(int32{12345})), "12,345");
     // A uint8 is a character type in C++, so this makes sure it is shown as a number.
-    const uint8 Small = 200;
-    EXPECT_EQ(FText::AsNumber(Count).ToString(), FString("12,345"));
-    EXPECT_EQ(FText::AsNumber(Small).ToString(), FString("200"));
+    EXPECT_EQ(Shown(FText::AsNumber(uint8{200})), "200");
 }
 
 TEST(Text, AsNumberRoundsFractionsAndDropsTrailingZeros)
@@ -41,13 +47,19 @@
         {-0.0004, 3, "0"}, {999999.9996, 3, "1,000,000"}, {-1234567.126, 2, "-1,234,567.13"},
         {12.6, 0, "13"}, {-2.5001, 1, "-2.5"}, {0.1, 20, "0.1"}, {NAN, 3, "NaN"}, {-INFINITY, 3, "-∞"},
     };
-    for (const FCase& Case : Cases) EXPECT_EQ(FText::AsNumber(Case.Value, Case.Digits).ToString().ToUtf8(), Case.Expected) << Case.Value;
-    EXPECT_EQ(FText::AsNumber(2500.25f).ToString(), FString("2,500.25"));
+    for (const FCase& Case : Cases) EXPECT_EQ(Shown(FText::AsNumber(Case.Value, Case.Digits)), Case.Expected) << Case.Value;
+    EXPECT_EQ(Shown(FText::AsNumber(2500.25f)), "2,500.25");
+}
 
-    EXPECT_EQ(FText::AsPercent(0.25).ToString(), FString("25%"));
+TEST(Text, AsPercentScalesAndGroupsRatio)
+{
+    struct FCase { double Ratio; const char* Expected; };
     // The ratio is multiplied by 100 and then grouped, so 12.5 becomes 1250 and is shown as
     // "1,250%".
-    EXPECT_EQ(FText::AsPercent(12.5).ToString(), FString("1,250%"));
+    const FCase Cases[] = {
+        {0.25, "25%"}, {1.0, "100%"}, {12.5, "1,250%"}, {-0.5, "-50%"},
+    };
+    for (const FCase& Case : Cases) EXPECT_EQ(Shown(FText::AsPercent(Case.Ratio)), Case.Expected) << Case.Ratio;
 }
 
 TEST(Text, FormatFillsOrderedPlaceholders)
@@ -69,16 +81,16 @@
         {"GLB {0}개를 찾지 못해", {FText::AsNumber(3)}, "GLB 3개를 찾지 못해"},
         {"", {A}, ""},
     };
-    for (const FCase& Case : Cases) EXPECT_EQ(FText::Format(INVTEXT(Case.Pattern), Case.Arguments).ToString().ToUtf8(), Case.Expected) << Case.Pattern;
+    for (const FCase& Case : Cases) EXPECT_EQ(Shown(FText::Format(INVTEXT(Case.Pattern), Case.Arguments)), Case.Expected) << Case.Pattern;
 
-    EXPECT_EQ(FText::Format(INVTEXT("{0}x{1}"), FText::AsNumber(1000), B).ToString(), FString("1,000xb"));
+    EXPECT_EQ(Shown(FText::Format(INVTEXT("{0}x{1}"), FText::AsNumber(1000), B)), "1,000xb");
 }
 
 TEST(Text, FromNameAndEmpty)
 {
-    EXPECT_EQ(FText::FromName(FName("TextTest_Lamp")).ToString(), FString("TextTest_Lamp"));
+    EXPECT_EQ(Shown(FText::FromName(FName("TextTest_Lamp"))), "TextTest_Lamp");
     // A default name has the text "None", so the result is not empty.
-    EXPECT_EQ(FText::FromName(FName()).ToString(), FString("None"));
+    EXPECT_EQ(Shown(FText::FromName(FName())), "None");
     EXPECT_TRUE(FText::GetEmpty().IsEmpty());
     EXPECT_TRUE(INVTEXT("같음").EqualTo(FText::FromString(FString("같음"))));
 }
